The report header and footer dialog promises to store its choices however it is closed, but it can lose some. Text still being composed through an input method is shown in a box but left out when the close box is used. If the dialog is hidden, or the application exits while it is open, nothing is stored. The settings should match what the dialog showed in these cases too.

The dialog writes its choices back in one place, `done()`, which calls `StoreHeaderFooterTexts(boxes_->texts(), context_.sim)` and then sets `ShowReportOptions` from the check box. `accept()` and `reject()` both end there, so the Continue button, Escape and the close box are covered. Two gaps remain: what the boxes hold at the moment `done()` reads them, and whether `done()` runs at all. Both break the promise that every close stores the choices the same way.

The first gap concerns text being composed. While an input method is composing, the editable box draws the pending characters, but its text does not contain them yet. Moving the focus to another widget makes Qt commit them, so a mouse click on Continue is normally safe. The close box belongs to the window frame and probably leaves the focus where it is. Suppose a header box holds "Caf" and an "é" is still being composed. The user sees "Café", closes the window, and the present code stores "Caf". Calling `QGuiApplication::inputMethod()->commit()` before `texts()` is what Qt provides for an action that interrupts composition, and with it "Café" is stored. I put the call inside the existing "Form_Unload" handler, so that an error raised while the text is committed still reaches the error trap under that name.

The second gap is in `ShowReportTextDialog`. `exec()` returns when its event loop ends, and `done()` is only one way to end it. Hiding the dialog ends the loop directly, and so does `QCoreApplication::exit()`. If the user unticks the box and the dialog is then hidden, `ShowReportOptions` stays true and the typed texts are dropped. The return value cannot reveal this, because `exec()` starts from a result of 0, which is also `QDialog::Rejected`. `QDialog::finished` does tell the cases apart, since only `done()` emits it. I therefore record that signal and call `dialog.done(QDialog::Rejected)` when it has not arrived. In the same example, `ShowReportOptions` becomes false.

I considered storing the choices unconditionally after `exec()`, but that would write them twice on every ordinary close and leave two copies of the same code. Going through `done()` keeps a single place that stores, with its error handling. An override of the hide event would need a declaration in the header, and it would still miss an application exit that leaves the dialog visible. When Continue or the close box is used, `finished` has been emitted before `exec()` returns, so `done()` is not called a second time.

A test can untick the box, change a header text, hide the dialog from a timer while `ShowReportTextDialog` runs, and check both settings afterwards. Another can do the same through the application's `exit()`. The composition case needs a platform input context that really holds pending text, because `commit()` does nothing without one, so it probably has to be checked by hand. With nothing being composed, the texts read from the boxes are the same as before.

@@ -10,7 +10,9 @@
 #include "shell/header_footer_boxes.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -84,6 +86,10 @@
     // Runs for accept and reject alike, the close box included, so the choices are stored before
     // QDialog::done ends exec().
     RunHandler(context_.errorTrap, kModule, "Form_Unload", [&] {
+        // The close box can leave the keyboard focus in the box typed into. Text an input method
+        // is still composing there is shown but not yet part of the box's text, so it is committed
+        // before the boxes are read.
+        QGuiApplication::inputMethod()->commit();
         StoreHeaderFooterTexts(boxes_->texts(), context_.sim);
         context_.sim.ShowReportOptions = showEveryTime_->isChecked();
     });
@@ -93,9 +99,17 @@
 void ShowReportTextDialog(ShellContext& context, ShellServices& shell, QWidget* parent)
 {
     // Lives only for exec(); its result is not looked at, since every close stores the choices the
-    // same way.
+    // same way, in done().
     ReportTextDialog dialog(context, shell, parent);
+    bool finished = false;
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&finished] { finished = true; });
     dialog.exec();
+    // exec() also returns when its event loop is ended from outside: the dialog was hidden, or the
+    // application's exit() was called. done() has not run then, and only done() emits finished(),
+    // so the choices are stored here, through the same done().
+    if (!finished) {
+        dialog.done(QDialog::Rejected);
+    }
 }
 
 } // namespace zorv
